When several projects have their stopwatch running, quitting puts a separate question for each of them, and project windows close in between. Someone who says no at the second question finds that other projects have already been closed.

With two or more stopwatches running, quitting should ask once, before any window closes, and name the projects concerned; declining must leave every window open. With one running, that project should be asked about before the other projects close. If the program is started again while a quit waits for an answer, the open question should come to the front.

The quit currently collects the visible SessionWindow objects in the order QApplication::topLevelWidgets() returns them, and then calls close() on each. Qt documents no order for that list. The first window whose close() returns false resets s_quitting and ends the quit with false. The comment above the loop says that a window whose session runs may refuse, so the question about a running stopwatch comes up somewhere in the middle of this loop.

The trouble is that closing and asking are interleaved. By the time one window refuses, any number of earlier windows may already have saved and closed. The quit reports that it has stopped, but the user's desktop is no longer what it was. With several stopwatches running the user also answers the same question repeatedly, and each answer commits part of the quit before the next question is known.

Take three projects: Atlas and Birch with running stopwatches, and Cedar idle. Suppose topLevelWidgets() yields Cedar, Atlas, Birch. Under the present lines Cedar closes silently, Atlas asks and the user agrees, then Birch asks and the user declines. quit() returns false with Cedar and Atlas gone and only Birch still on the screen.

Under the new lines the same quit first splits the windows into two running ones and one other. It shows a single question, "The stopwatch is running in 2 projects. Quit anyway?", with Atlas and Birch on separate lines below it. If the user declines, closeProjectWindows() returns false before it has touched a window, so all three stay open. If the user agrees, Atlas and Birch close without a second question, and Cedar follows.

SessionWindow already offers what this needs. sessionRunning() says whether the stopwatch runs, and closeWithoutAsking() is declared for exactly the case where a quit has already put the question. I therefore do not need a new flag on the window or a change to its close handling. Calling Event_CancelClose() on every window up front would be an alternative, but that would still produce one question per project, and close() would probably ask again afterwards.

With exactly one running stopwatch I keep the window's own question. It already speaks about that one project, and a general question from the application would only replace a familiar text with a vaguer one. What changes in this case is the order: the running window is closed first. If only Atlas runs and the user declines, close() returns false while Cedar is still open, whereas today Cedar may already be closed.

closeWithoutAsking() returns nothing, so I cannot read a refusal from it as I can from close(). It skips only the question about the running session, and a failed save can probably still keep the window open. After the call I therefore check whether the QPointer is still set and the window still visible, and if so I stop the quit. That keeps the existing rule that a project window which stays open stops the quit.

That also marks the limit of the change. An idle project whose save fails can still stop the quit after other windows have closed, because saving happens as each window closes. Saving everything first would be a different design with its own questions about partial failure. I only promise that declining the shared question leaves everything as it was, and that a single running project is dealt with before the idle ones.

The question has to be readable when names repeat. Two clients may both have a project called "Website", so projectCaption() appends the client in parentheses when there is one, and uses the title alone otherwise. The windows are sorted by that caption with QString::localeAwareCompare, which gives the list a predictable order and also makes the closing order within each group predictable. That is a small visible difference from today's arbitrary order, and I see nothing in the loop that relies on the old one.

A very long list could make the message box taller than the screen, so the question names at most ten projects. With twelve running, the text says 12 in the message, lists the first ten captions and ends with "and 2 more". The limit affects only the text: after the user agrees, all twelve running windows are closed without a further question.

s_quitting is already true when the question appears, and that is what I want. The message box runs its own event loop, so another Quit command could arrive during it, and the check at the top of quit() turns that away. When closeProjectWindows() returns false, quit() resets the flag as it does today, so a later quit works normally. The lists hold QPointer objects, so a window that disappears while the question is open is skipped.

The same flag has a side effect in comeForward(). Today it returns immediately while s_quitting is true, so a second start during an open question does nothing the user can notice. If the question is hidden behind another application, the program looks stuck. Now comeForward() brings QApplication::activeModalWidget() forward in that state and still leaves the manager and project windows alone. If there is no modal widget at that moment, it simply returns, as before.

I keep the new code as free functions in the anonymous namespace, beside bringForward() and showManager(). They need no member of App, and this way the class declaration stays as it is. quit() keeps its signature and the meaning of its result. Its first stage becomes one call, followed by the same reset of s_quitting and the same false result when the call fails.

A test should open two projects with running stopwatches and one idle project, decline through the scripted dialogs, and check that exactly one confirmation was asked, that it names both running projects, and that all three windows are visible. Accepting should then close them with no further confirmation about running sessions. A second case with one running and one idle project should decline the window's own question and find the idle one still open. A third could trigger the second-start path from inside the answerer and confirm that quit() still completes normally.

@@ -24,12 +24,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 App *s_instance = nullptr;
 bool s_quitting = false;
 
 const char *kAppItems[] = {"Preferences", "About", "WindowManagerWindow", "UserGuide"};
 
+// The question before a quit names at most this many projects.
+const int kMostProjectsNamed = 10;
+
+using SessionWindows = QList<QPointer<SessionWindow>>;
+
 // Windows a user sees and closes: not menus, tool tips or the desktop.
 bool isUserWindow(const QWidget *w)
 {
@@ -37,6 +44,27 @@
         return false;
     const Qt::WindowType t = w->windowType();
     return t != Qt::Popup && t != Qt::ToolTip && t != Qt::Desktop && t != Qt::SplashScreen;
+}
+
+// How a question names a project: its title, with the client where it has one.
+QString projectCaption(const SessionWindow *s)
+{
+    const QString client = s->clientName.trimmed();
+    return client.isEmpty() ? s->Title() : QStringLiteral("%1 (%2)").arg(s->Title(), client);
+}
+
+// The project windows on the screen, sorted by caption.
+SessionWindows openProjectWindows()
+{
+    SessionWindows found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = qobject_cast<SessionWindow *>(w); s && s->isVisible())
+            found << s;
+    std::sort(found.begin(), found.end(),
+              [](const QPointer<SessionWindow> &a, const QPointer<SessionWindow> &b) {
+                  return QString::localeAwareCompare(projectCaption(a.data()), projectCaption(b.data())) < 0;
+              });
+    return found;
 }
 
 void bringForward(QWidget *w)
@@ -52,6 +80,52 @@
     MainMenuBar::create(manager);
     bringForward(manager);
     return manager;
+}
+
+// One question for all the projects whose stopwatch runs; true to quit.
+bool confirmQuitWhileRunning(const SessionWindows &running)
+{
+    QStringList lines;
+    for (const QPointer<SessionWindow> &s : running) {
+        if (lines.size() == kMostProjectsNamed)
+            break;
+        lines << projectCaption(s.data());
+    }
+    if (const auto more = running.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return Dialogs::confirm(QApplication::activeWindow(),
+                            QStringLiteral("The stopwatch is running in %1 projects. Quit anyway?").arg(running.size()),
+                            lines.join(QLatin1Char('\n')), QStringLiteral("Quit"));
+}
+
+// Closes the project windows for a quit; false as soon as the user or a
+// window refuses. Those whose stopwatch runs go first, so that a refusal
+// there finds the others still open.
+bool closeProjectWindows()
+{
+    SessionWindows running;
+    SessionWindows others;
+    for (const QPointer<SessionWindow> &s : openProjectWindows())
+        (s->sessionRunning() ? running : others) << s;
+
+    // A single running project asks by itself as it closes.
+    if (running.size() > 1) {
+        if (!confirmQuitWhileRunning(running))
+            return false;
+        for (const QPointer<SessionWindow> &s : running) {
+            if (s && s->isVisible())
+                s->closeWithoutAsking();
+            // Still there: it could not close, a failed save for one.
+            if (s && s->isVisible())
+                return false;
+        }
+        running.clear();
+    }
+
+    for (const QPointer<SessionWindow> &s : running + others)
+        if (s && s->isVisible() && !s->close())
+            return false;
+    return true;
 }
 }
 
@@ -171,7 +245,13 @@
 
 void App::comeForward()
 {
-    if (!m_opened || m_quit || s_quitting || gSplashOpen)
+    // A quit that waits for an answer: its question is what the user needs.
+    if (s_quitting) {
+        if (QWidget *question = QApplication::activeModalWidget())
+            bringForward(question);
+        return;
+    }
+    if (!m_opened || m_quit || gSplashOpen)
         return;
     if (SessionWindow *front = gFrontWindow.data(); front && front->isVisible())
         bringForward(front);
@@ -229,17 +309,11 @@
         return false;
     s_quitting = true;
 
-    // Project windows first: each saves its project, and one whose session
-    // runs may refuse, which stops the quit.
-    QList<QPointer<SessionWindow>> sessions;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<SessionWindow *>(w); s && s->isVisible())
-            sessions << s;
-    for (const QPointer<SessionWindow> &s : sessions) {
-        if (s && s->isVisible() && !s->close()) {
-            s_quitting = false;
-            return false;
-        }
+    // Project windows first: each saves its project. Where sessions run the
+    // user is asked before the other projects close; a refusal stops the quit.
+    if (!closeProjectWindows()) {
+        s_quitting = false;
+        return false;
     }
 
     // Then every other window but the manager.
